The still benchmark only measures a lookup lens with crop, blur and vignette switched on, so its one ratio cannot tell whether the time goes to the lookup pass and picture transfer or to the optional stages. Please also measure the same still with those three switched off, and print its ratio to the JPEG encode as a second line. The existing benchmark name and ratio line should stay as they are.

BM_StillThroughLookupLens switches on crop, blur and vignette before its timed loop, and its result is stored under the single key "lens". main then prints one ratio, that result over "jpeg". If the ratio gets worse, nothing in the output says whether the blur became slower or whether the cost every lookup lens carries did, meaning building the chain, uploading the picture, running the lookup and reading the result back. A lens with all three switches off is also an ordinary case, because LSLookupLens starts with them off.

The loop itself is right for both cases: it times the filtering call, the release of the picture and unloadLens(). I therefore want one body that takes the state of the switches and the key for the result, with two thin benchmark functions calling it. Copying the whole function would let the two loops drift apart, and then the two numbers would no longer be comparable. Registering one function with a benchmark argument would be shorter, but it appends the argument to the reported name and so changes what an existing --benchmark_filter or comparison script matches. With wrappers, BM_StillThroughLookupLens keeps its name. The new name puts "Plain" before "LookupLens", so a filter on the old full name does not pick it up as well.

In main, both lines need the same guard: a JPEG result, a result for the lens in question, and a JPEG time above zero. A small lambda holds that guard and the common text, and the caller supplies the key and the description of the lens. Suppose the encode takes 0.040 s per iteration, the full lens 0.060 s and the plain lens 0.030 s. Today the output ends with "8 MP still through a lookup lens (crop, blur, vignette) / JPEG encode at 0.95: 1.50x" and nothing else. Afterwards that line is the same, and a second one for "a lookup lens (no optional stages)" gives 0.75x.

The guards work separately, so a filtered run prints just the ratios it has data for. Running only the encode and the plain lens gives one line, and running either lens without the encode gives none. Without a GL context both lens benchmarks are skipped before anything is recorded, so neither line appears. One caution about reading the numbers: the crop cuts the still to its centred square, so the plain lens works on more output pixels than the cropped one. The difference between the two ratios is therefore not the pure cost of the optional stages.

There is no result here that a unit test should pin down, since the figures depend on the machine. What is worth checking by hand is that both lens benchmarks show up in the list, that the first ratio line keeps its wording, and that a filter on each benchmark name selects only that one. The comment at the top of the file speaks of one configuration and one ratio, so it has to describe both.

@@ -1,6 +1,7 @@
-// Shot to filtered still: an 8-megapixel camera still through a lookup lens with crop, blur and
-// vignette on, the way the still camera hands it to the lens, measured next to the bare JPEG encode
-// of the same picture at quality 0.95 in the same run. The ratio is printed at the end.
+// Shot to filtered still: an 8-megapixel camera still through a lookup lens, with crop, blur and
+// vignette on and again with all three off, the way the still camera hands it to the lens, measured
+// next to the bare JPEG encode of the same picture at quality 0.95 in the same run. The ratios are
+// printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,16 +38,18 @@
     record(state, "jpeg", total);
 }
 
-void BM_StillThroughLookupLens(benchmark::State& state) {
+// Times the still through a lookup lens with its optional stages (crop, blur, vignette) all on or
+// all off, and records the time under `name`.
+void filterStill(benchmark::State& state, bool optionalStages, const std::string& name) {
     if (!gpu::GlQueue::shared().hasContext()) {
         state.SkipWithError("no GL context");
         return;
     }
     auto still = cameraStill();
     auto lens = LSLookupLens::create();
-    lens->setUseCropFilter(true);
-    lens->setUseBlurFilter(true);
-    lens->setUseVignetteFilter(true);
+    lens->setUseCropFilter(optionalStages);
+    lens->setUseBlurFilter(optionalStages);
+    lens->setUseVignetteFilter(optionalStages);
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -59,11 +62,17 @@
         lens->unloadLens();
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    record(state, "lens", total);
+    record(state, name, total);
 }
+
+void BM_StillThroughLookupLens(benchmark::State& state) { filterStill(state, true, "lens"); }
+
+// The lookup alone: what every lookup lens costs before the user switches anything on.
+void BM_StillThroughPlainLookupLens(benchmark::State& state) { filterStill(state, false, "plain lens"); }
 
 BENCHMARK(BM_JpegEncodeBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StillThroughLookupLens)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StillThroughPlainLookupLens)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -74,8 +83,13 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const auto& r = results();
-    if (r.count("jpeg") && r.count("lens") && r.at("jpeg") > 0)
-        std::printf("8 MP still through a lookup lens (crop, blur, vignette) / JPEG encode at 0.95: %.2fx\n",
-                    r.at("lens") / r.at("jpeg"));
+    // A benchmark that was filtered out or skipped has no result, and its ratio is left out.
+    const auto printRatio = [&r](const std::string& name, const char* lens) {
+        if (r.count("jpeg") && r.count(name) && r.at("jpeg") > 0)
+            std::printf("8 MP still through %s / JPEG encode at 0.95: %.2fx\n", lens,
+                        r.at(name) / r.at("jpeg"));
+    };
+    printRatio("lens", "a lookup lens (crop, blur, vignette)");
+    printRatio("plain lens", "a lookup lens (no optional stages)");
     return 0;
 }
